The cross-origin test says that the refused change and delete leave the caller as it was, but it only checks that the caller's main user record still exists and that the caller can still be read. A change that was answered with a refusal and carried out anyway would pass, and the change is sent without a body, so it has nothing to apply. Please make the test prove that refused requests write nothing to the caller's stored user records, and that a refused creation leaves no part of the new user behind.

The test makes a promise in its closing comment, that the refused change and delete left the caller as it was, and then checks something weaker. `Has(db::UserKey("adm"))` is true as long as the key exists at all, and the GET that follows only wants status 200. Both catch a delete that went through. Neither catches a change that went through, because a rewritten record is still a present record and its owner can still log in.

The request itself has a second weakness. The body is built only when `c.method` is "POST", so a PUT goes out with an empty string and `Content-Length: 0`. Even if the route's handler ran, it would probably refuse the empty body, and the test could not tell that from a request stopped earlier. Sharper checks on the store mean little while the change has nothing to apply, so both parts need attention.

Creations have a smaller gap of the same sort. The loop compares `Has(db::UserKey(id))` with the expected outcome, but a user is stored under three keys: the record, the domain index and the secret. A refused creation that left an index entry or a secret behind would go unnoticed.

I want one measure that serves all of these, and the store's modification revision is the natural one. The base fixture's `Revision` gives the revision of a key's last write, and 0 for an absent key, so a rewrite, a deletion and a stray creation all show up as a different number. Comparing record values instead would miss a rewrite with identical content, and would print the password hash when a check fails. Reading the record through the REST route would test the reading handler as well, and would not reach the secret. A small fixture method, `UserRevisions`, collects the three revisions by key name, so a failed comparison of two maps shows which key moved.

Suppose the wrapper sends the 403 but the handler still runs and rewrites "adm" without adding anything to the reply. The first status written is the one that counts, so the client still sees 403. Say the record was last written at revision 41 and the rewrite puts it at 57. Under the present lines `Has` is true and the final GET gives 200, so the test passes. Under the new lines the map taken before the loop holds 41, the one read after the request holds 57, and `EXPECT_EQ` fails inside the trace that names the case. For a refused creation of "made1" that leaves only a secret, the present check sees no main record and is content, while the new loop finds a nonzero revision and prints the secret's key.

The baseline has to mean something. If I built a key wrongly, for example with the wrong domain, its revision would be 0 before and after, and the comparison would hold for no good reason. So the test first asserts that each of the caller's three revisions is nonzero. That is safe, because the fixture stores "adm" in domain "d" with a password, and storing a user writes the index and the secret along with the record.

I check the caller after each refused request, because that is where the trace can point at the guilty case, and once more after the whole table. The accepted creations write the new user's keys and the domain's record, not those of the user who asked, so the last comparison should hold as well. For accepted creations I keep the existing check on the main record and do not assert the index, since the domain a new user lands in when the body names none is the handler's decision and not the concern of this test.

For the PUT body I use a single `tags` member, a plain text field of the user record. The handler would probably accept it, which is the point: only the refusal should stand between that body and the store. I do not add an accepted PUT beside it, because that would rest on the handler's own rules about who may change what. The existing checks all stay, and `<cstdint>`, `<map>` and `<string>` are included for the types the new method names.

@@ -2,6 +2,10 @@
 // real store holding users, a storage and a share.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "confile/confile.h"
 #include "db/password.h"
@@ -67,6 +71,15 @@
     return {r->status, j.is_object() ? j.value("message", "") : r->body};
   }
 
+  // The revision of the last write of each key a user of the domain is
+  // stored under (record, domain index, secret); 0 for an absent key.
+  std::map<std::string, int64_t> UserRevisions(const std::string& domain, const std::string& id) {
+    std::map<std::string, int64_t> out;
+    for (const std::string& key : {db::UserKey(id), db::UserDomainKey(domain, id), db::UserSecretKey(id)})
+      out[key] = Revision(key);
+    return out;
+  }
+
   static std::string Basic(const std::string& u, const std::string& p) {
     return "Basic " + structs::Base64StdEncode(u + ":" + p);
   }
@@ -188,12 +201,20 @@
       // Reading changes nothing.
       {"a read", "GET", "/users", origin + "Content-Type: text/plain\r\n", 200},
   };
+  // What is stored of the caller before any request; every key must be
+  // there, or comparing with it later would show nothing.
+  const auto caller = UserRevisions("d", "adm");
+  for (const auto& [key, revision] : caller) ASSERT_NE(revision, 0) << key;
   int n = 0;
   for (const auto& c : cases) {
     for (bool in_query : {false, true}) {
       SCOPED_TRACE(c.what + (in_query ? " (token in the query)" : ""));
       const std::string id = "made" + std::to_string(++n);
-      const std::string body = c.method == "POST" ? R"({"id":")" + id + R"("})" : "";
+      // The change has something to apply, so that only the refusal keeps
+      // it from the store.
+      std::string body;
+      if (c.method == "POST") body = R"({"id":")" + id + R"("})";
+      if (c.method == "PUT") body = R"({"tags":"changed"})";
       const std::string target = c.path + (in_query ? query_token : "");
       RawClient cl(serving_->Port());
       auto r = cl.Do(c.method + " " + target + " HTTP/1.1\r\nHost: t\r\n" +
@@ -208,10 +229,18 @@
         EXPECT_EQ(j.is_object() ? j.value("message", "") : r->body, kCrossOriginRefused);
       }
       if (c.method == "POST") EXPECT_EQ(Has(db::UserKey(id)), c.status == 200);
+      if (c.status == 403) {
+        // No part of a new user is stored, and no key of the caller, whom
+        // the change and the delete name, was written or removed.
+        for (const auto& [key, revision] : UserRevisions("d", id)) EXPECT_EQ(revision, 0) << key;
+        EXPECT_EQ(UserRevisions("d", "adm"), caller);
+      }
     }
   }
-  // The refused change and delete left the caller as it was.
+  // The refused change and delete left the caller as it was, and so did
+  // the requests that went through.
   EXPECT_TRUE(Has(db::UserKey("adm")));
+  EXPECT_EQ(UserRevisions("d", "adm"), caller);
   EXPECT_EQ(Do("GET", "/users/adm", adm).first, 200);
 }
 
